The window-range benchmark that varies the cut-off search limit reports only the time per argument, so a shorter search just looks faster. Its output does not show which modes or improper and leaky points the shorter search no longer finds. Show, next to each argument's time, how much the trace found, so that a limit can be judged by its cost and by its result together. The timed work must stay as it is.

BM_ModePathsWindowRangeLimit traces 128 values of q*d from 0.7 to 1.45 with cutOffLimit set to the argument divided by 10, and it is registered for 300, 100, 58 and 29. Its comment promises to show what a shorter search saves, and the time does show that. However, the result of TraceModePaths goes straight into DoNotOptimize and is then dropped. A smaller limit does not compute the same thing faster: it follows fewer modes past their cut-offs, so the four times belong to answers that can differ.

The cause lies in what cutOffLimit means. A mode whose cut-off lies above the requested q*d can still be leaky within the requested range, and it is found only when the search reaches that cut-off. Take a mode with a cut-off at 5: argument 58 gives a limit of 5.8 and can follow it, while argument 29 gives a limit of 2.9 and cannot. Under the present lines both arguments print only a time, and nothing hints at the missing mode. With the new lines the row for 29 also carries its own counts of modes, followed cut-offs and leaky points, which can be compared with the row for 58.

Google Benchmark's user counters fit this need, because they appear in the same row as the time and also in the machine-readable output. I put the counting into a helper, ReportPaths, which takes the state and a finished ModePaths. It reports the points of each BranchKind under the name BranchKindName gives, the number of modes with points, the past cut-offs whose followed flag is set, and the number of warnings. The alternative is to print a summary to standard output, but that would mix with the benchmark's own table and be lost in its JSON output.

I want the times to stay comparable with earlier ones, so the timed loop keeps its exact statement. The counts come from one more trace after the loop, when the timer has already stopped. Keeping the last result of the loop would avoid that extra trace, but it would put an assignment into the measured part. The inputs are the same in every iteration, so the extra trace should give the same paths as the timed ones.

Every counter is set even when its value is zero, so that the four rows have the same columns; the CSV reporter probably depends on that. The values are assigned rather than accumulated, so calling the function again with more iterations does not inflate them. There is no unit test to extend here, but a run should satisfy two checks. The "true" count should be equal for all four arguments, since the limit concerns only what lies past the cut-offs, and the "followed" count should not rise as the limit falls.

@@ -32,6 +32,29 @@
   std::vector<bls::TFloat> qd;
   for (int i = 0; i < points; ++i) qd.push_back(from + (to - from) * i / (points - 1));
   return qd;
+}
+
+// What a trace found, as counters beside its time: the points of each kind,
+// the modes that have any, the cut-offs followed and the warnings. Each
+// counter is set even when 0, so that every run has the same columns.
+void ReportPaths(benchmark::State& state, const bls::ModePaths& traced) {
+  for (const bls::BranchKind kind :
+       {bls::BranchKind::True, bls::BranchKind::Improper, bls::BranchKind::Leaky}) {
+    int points = 0;
+    for (const bls::ModePath& path : traced.modes) {
+      for (const bls::PathPoint& p : path.points) {
+        if (p.kind == kind) ++points;
+      }
+    }
+    state.counters[bls::BranchKindName(kind)] = points;
+  }
+  int followed = 0;
+  for (const bls::PastCutOff& past : traced.past) {
+    if (past.followed) ++followed;
+  }
+  state.counters["modes"] = static_cast<double>(traced.modes.size());
+  state.counters["followed"] = followed;
+  state.counters["warnings"] = static_cast<double>(traced.warnings.size());
 }
 
 // From the cut-off: the improper stretch and its fold, the improper roots
@@ -82,12 +105,15 @@
 BENCHMARK_MAIN();
 
 // The same range with the cut-offs followed only up to the given q*d (the
-// argument, in tenths): what a shorter search saves.
+// argument, in tenths): what a shorter search saves and, in the counters,
+// what it still finds.
 void BM_ModePathsWindowRangeLimit(benchmark::State& state) {
   const bls::SecularFunction f = DefaultSecularFunction();
   const std::vector<bls::TFloat> qd = Grid(0.7L, 1.45L, 128);
   bls::PathOptions options;
   options.cutOffLimit = static_cast<bls::TFloat>(state.range(0)) / 10;
   for (auto _ : state) benchmark::DoNotOptimize(bls::TraceModePaths(f, qd, options));
+  // One more trace, outside the timed loop, for the counters.
+  ReportPaths(state, bls::TraceModePaths(f, qd, options));
 }
 BENCHMARK(BM_ModePathsWindowRangeLimit)->Arg(300)->Arg(100)->Arg(58)->Arg(29)->Unit(benchmark::kMillisecond);
